The hot-seat set-up lets two to eight people play, but its tests look at the count buttons for two and three players only. A screen that left another button lit beside the chosen one, or that handled the larger counts wrongly, would still pass. Please have the tests cover every count from two to eight: tapping a count must light its button and no other count button, and the screen must take that number. A competition started with eight players should also be checked for its names, player count, hill and requested scene.

The count is one of the two things a player decides on this screen, and the present checks sample it thinly. On opening, the first test expects `CountChosen(2)` to be true. After the tap on `Button3` it expects `CountChosen(3)` to be true and `CountChosen(2)` to be false. Nothing there asks about the buttons for 4 to 8, although `HotSeatController` declares `kMinPlayers` as 2 and `kMaxPlayers` as 8.

The weakness comes from the shape of `CountChosen`, which answers for a single button. A test written with it has to name each button that should be dark, and it is easy to name just one. Suppose a fault lights both 3 and 5 after the tap on `Button3`. Under the present lines `CountChosen(3)` is true and `CountChosen(2)` is false, so both expectations hold and the fault goes unnoticed.

I therefore want a helper that returns all the lit counts in ascending order, so that one comparison covers the whole row. With the same fault, `CountsChosen()` returns 3 and 5, the expected vector holds only 3, and the failure output shows the extra button. On a correct screen the helper returns a vector with 2 on opening and a vector with 3 after the tap. The helper is built on `CountChosen`, so what counts as lit is still defined in one place, and its loop runs between the controller's own constants.

The two existing places in the first test can then use the helper without losing anything. A vector equal to just 3 implies that 3 is lit and that 2 is dark, which is what the pair of expectations says today, and it adds the same statement for 4 to 8. The opening check gains in the same way, because it now also says that no larger count is lit beside 2.

The remaining counts need taps of their own, and I prefer a separate test to a longer first one, which is about slot order. The new test goes from 8 down to 2. The direction matters: the screen opens with 2 chosen, so an upward loop would begin by tapping a button that is already lit, and that tap would prove nothing. Going down, every tap changes the count. After each tap I compare the lit buttons and also read `numberOfPlayers`, because a button can light up without the controller having taken the number, and the reverse is possible too.

When the loop ends the count is 2, and a further tap on `Button8` jumps from the smallest count to the largest. That covers a change between buttons that are not neighbours, and it leaves the screen ready for the largest competition. I choose hill 12 for slot 0 after the count is set, in the same order as the first test, so the case does not depend on whether changing the count afterwards keeps the hills.

Starting with eight players is worth following through to the stored game, since the end of the first test does so for three players only. For eight I expect the names from Player 1 to Player 8, a `PlayersCount()` of 8, a hill list with just 12, and one request for `GameRoom`. I write the names and the 8 as literals instead of deriving them from `kMaxPlayers`, so that an unintended change of the upper limit fails here. I do not repeat this start for every count: the loop already shows that the controller takes each number, and the two ends of the stored game that matter most are an ordinary count and the maximum.

The test relies on the buttons for 4 to 8 following the same `Button` plus number naming and having the same `clicked` child as 2 and 3. That is very probably so, given the declared range and the way `CountChosen` builds the name, but it is the one assumption to confirm when the test first runs. No new include is needed, because the vectors and `std::to_string` are already in use in this code.

@@ -66,6 +66,15 @@
     }
     bool StartEnabled() { return Named("ButtonStart")->GetComponent<engine::Button>()->interactable; }
     bool CountChosen(int count) { return engine::FindDeepChildObject(Named("Button" + std::to_string(count)), "clicked")->activeSelf(); }
+    // Every count whose button is lit, smallest first. A correct screen gives exactly one, so a
+    // button that stays lit beside the chosen one shows up in the comparison.
+    std::vector<int> CountsChosen() {
+        std::vector<int> counts;
+        for (int count = HotSeatController::kMinPlayers; count <= HotSeatController::kMaxPlayers; ++count) {
+            if (CountChosen(count)) counts.push_back(count);
+        }
+        return counts;
+    }
     // Reads what the player sees, the slot's Image being active, whereas ChosenHillIds asks the
     // controller. The tests check both.
     bool SlotFilled(int slot) { return engine::FindDeepChildObject(Named(HotSeatController::kSlotPrefix + std::to_string(slot)), "Image")->activeSelf(); }
@@ -88,7 +97,7 @@
     EXPECT_EQ(LastActiveMenu::LastMenuType(), Menu::HotSeat);
     EXPECT_FALSE(engine::GameObject::Find("TopBar")) << "the top bar hides under the screen";
     EXPECT_FALSE(engine::GameObject::Find("UI_Rivalry")->GetComponent<engine::Canvas>()->enabled());
-    EXPECT_TRUE(CountChosen(2));
+    EXPECT_EQ(CountsChosen(), std::vector<int>{2});
     EXPECT_FALSE(StartEnabled());
     // The chooser lists the 26 career regions of nine hills each.
     EXPECT_EQ(screen.ChooserContent()->transform()->children().size(), 26u);
@@ -96,8 +105,8 @@
     EXPECT_NE(Named("233"), nullptr);
 
     Tap(Named("Button3"));
-    EXPECT_TRUE(CountChosen(3));
-    EXPECT_FALSE(CountChosen(2));
+    // Three alone: the button of the opening count is dark again.
+    EXPECT_EQ(CountsChosen(), std::vector<int>{3});
     // Slot 4 is filled before slot 1, so that the order of choosing differs from the order of the
     // slots.
     Choose(screen, 4, "120");
@@ -122,6 +131,31 @@
     EXPECT_EQ(curtain->scenes, std::vector<std::string>{"GameRoom"});
 }
 
+TEST_F(HotSeatSetUp, EachCountButtonLightsAloneAndEightPlayersReachTheCompetition) {
+    HotSeatController& screen = OpenSetUp();
+    // Downwards, because the screen opens with the smallest count: this way every tap changes it.
+    for (int count = HotSeatController::kMaxPlayers; count >= HotSeatController::kMinPlayers; --count) {
+        Tap(Named("Button" + std::to_string(count)));
+        EXPECT_EQ(CountsChosen(), std::vector<int>{count});
+        EXPECT_EQ(screen.numberOfPlayers, count);
+    }
+
+    // From the smallest count straight to the largest, which is then played.
+    Tap(Named("Button8"));
+    EXPECT_EQ(CountsChosen(), std::vector<int>{8});
+    Choose(screen, 0, "12");
+    ASSERT_TRUE(StartEnabled());
+    Tap(Named("ButtonStart"));
+    auto game = Globals::instance()->gameInfo;
+    ASSERT_NE(game, nullptr);
+    // Written out and not built from kMaxPlayers, so that a changed limit is noticed here.
+    EXPECT_EQ(game->humanPlayerNames, (std::vector<std::string>{"Player 1", "Player 2", "Player 3", "Player 4",
+                                                                "Player 5", "Player 6", "Player 7", "Player 8"}));
+    EXPECT_EQ(game->PlayersCount(), 8);
+    EXPECT_EQ(game->hillsId, std::vector<std::string>{"12"});
+    EXPECT_EQ(curtain->scenes, std::vector<std::string>{"GameRoom"});
+}
+
 TEST_F(HotSeatSetUp, RandomFillDrawsFromTheOpenHillsDoubledAndAnEmptyCatalogueFillsNothing) {
     HotSeatController& screen = OpenSetUp();
     std::set<std::string> open;
